When LoadAiPath refuses a path file, for instance because the file holds another node count than expected or ends inside its header, it returns 0 and frees the curves. By then, however, the refused file's setup bytes, fuel figures, top speed, lap time and version mark are already in the AiPath. The caller is left with figures from a file that was reported as bad. A refused file should leave those header figures as they were before the call. Accepted files must load exactly as today, with the same return values and error texts.

LoadAiPath reads the header straight into the caller's AiPath. It sets oldVersion from the version, then setupIndex, setupByte2, setupByte3, setupWord and setupByte4, then the four floats from fuelPerLap to fuelCapacity. Only after that does it read the node and curve counts and start deciding whether the file's body is any good. The readPastEnd check and the comparison with expectedNodes both come after the assignments, so each of these refusals happens when the record has already been changed.

Refuse cleans up the curves, reports the text and returns 0, but it does nothing about the header fields. The result is a mixed record: the curves are gone, as they should be for a refused file, while the figures beside them come from that same refused file. Nothing in the return value tells the caller this. A caller that falls back to some other line after a 0 probably goes on using the same AiPath, so stale figures from a bad file could end up in its calculations. I would still have to check which of these fields the race reads in that case.

A wrong node count shows it plainly. Take a fresh AiPath and a version 5 file whose header has setupIndex 3, fuelPerLap 2.5 and a node count of 20, loaded with expectedNodes 21. Today the call returns 0 with the wrong node count text, yet the record now holds oldVersion 1, setupIndex 3 and fuelPerLap 2.5. With the header held back, the call returns the same 0 with the same text, and these three fields are still 0.

A body that ends inside the header is worse, because the values are not even the file's own. DataFile gives 0 for a short or a float past the end and -1 for a byte. Suppose the record already holds fuelPerLap 2.5 from a good load, and the next file's body stops after the first four bytes. Today setupWord becomes 0, setupByte4 becomes 255 through the cast of -1, and fuelPerLap drops to 0 before the readPastEnd check refuses the file. Afterwards fuelPerLap is still 2.5, and setupWord and setupByte4 keep what the good load gave them.

The way I want to solve this is to read the figures into a small local struct, AiPathHeader, and copy them into the AiPath only just before the successful return. ReadAiPathHeader does the reads in the same order, with the same casts and the same two skipped bytes, so the file position after it is the one the node count read expects. TakeAiPathHeader does the copying. The two counts stay as locals in LoadAiPath, since they are used only for checking and for loading the curves and have no need to travel with the figures.

One alternative is to let Refuse set the header fields to zero. That is shorter, but it destroys figures from an earlier good load, and it does not match the branch for files older than version 5, which closes the file and returns 0 without touching the record. Having one kind of failure keep the figures and another wipe them would be hard to explain to a caller. Keeping them in both cases gives a single rule.

Another alternative is to save the old figures at the start and have Refuse put them back. It would give the same end result, but it needs the same struct, a copy in each direction and an extra parameter on every Refuse call. Loading into a second complete AiPath is not attractive either: the type forbids copying, it owns two arrays, and it carries fields such as car and nodes that this function has no business moving. Holding back only what the header supplies is the smallest form that works.

The position of the copy matters. It has to come after the curve handling, because a damaged curve or a failed allocation also refuses the file. Directly before return 1, after file.Close(), no refusal can follow, so the figures change only together with a result of 1. For an accepted file the record ends up with the same values as now, because the same ten fields are assigned from the same reads.

The curves keep their present treatment. A refused file still leaves none, which is what the declaration of LoadAiPath promises, so a record can end up with the figures of an earlier file and no curves. I think that is acceptable: the caller is told 0, and the figures are ones it already had. The comment on Refuse should say that the header figures are left alone, and the comment on the older-version branch should mention them next to the curves, so that the rule is stated at both kinds of failure.

A caller can notice one difference: after a 0 from a refusal, the header fields hold their earlier values instead of the refused file's. The known callers compare the result with 1 or 0, and code that deliberately reads the header of a refused file seems unlikely, though a search for it is worth doing. The signature, the report texts and the file format stay as they are.

A test should load a good file, then a file with different header figures and a wrong node count, and expect 0, no curves and the first file's figures. A second case should cut the body inside the header and expect the same, looking at setupByte4 in particular because 255 is what the cast leaves there today. A third should refuse a file through a damaged curve, since that refusal comes latest. Finally, a good version 5 file loaded after a version 6 file should still set oldVersion to 1 and bring in all its own figures.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// The header figures of a path file, named as in AiPath.  They are held here until the whole file
+// is accepted.
+struct AiPathHeader {
+  uint8_t oldVersion = 0;
+  uint8_t setupIndex = 0;
+  uint8_t setupByte2 = 0, setupByte3 = 0;
+  int16_t setupWord = 0;
+  uint8_t setupByte4 = 0;
+  float fuelPerLap = 0;
+  float topSpeed = 0;
+  float fileLapTime = 0;
+  float fuelCapacity = 0;
+};
+
+// Reads the figures from the start of the body up to the node count.  The caller checks
+// file.readPastEnd.
+AiPathHeader ReadAiPathHeader(DataFile& file, int32_t version) {
+  AiPathHeader header;
+  // Version 5 files set oldVersion to 1 and version 6 files set it to 0.
+  header.oldVersion = version < AI_PATH_FILE_VERSION ? 1 : 0;
+  header.setupIndex = static_cast<uint8_t>(file.ReadByte());
+  header.setupByte2 = static_cast<uint8_t>(file.ReadByte());
+  header.setupByte3 = static_cast<uint8_t>(file.ReadByte());
+  file.Skip(1);
+  header.setupWord = static_cast<int16_t>(file.ReadShort());
+  header.setupByte4 = static_cast<uint8_t>(file.ReadByte());
+  file.Skip(1);
+  header.fuelPerLap = file.ReadFloat();
+  header.topSpeed = file.ReadFloat();
+  header.fileLapTime = file.ReadFloat();
+  header.fuelCapacity = file.ReadFloat();
+  return header;
+}
+
 // Closes the file, frees and clears the curves, reports the file name with text as an error and
-// returns 0, so each refusal in LoadAiPath is a single return.
+// returns 0, so each refusal in LoadAiPath is a single return.  The header figures in aiPath are
+// left as they were before the load.
 int Refuse(AiPath& aiPath, DataFile& file, const char* fileName, const char* text) {
   file.Close();
   delete[] aiPath.curves;
@@ -19,6 +54,20 @@
   aiPath.curveCount = 0;
   ReportLabelledLine(fileName, text, REPORT_ERROR);
   return 0;
+}
+
+// Copies the figures of an accepted file into aiPath.
+void TakeAiPathHeader(AiPath& aiPath, const AiPathHeader& header) {
+  aiPath.oldVersion = header.oldVersion;
+  aiPath.setupIndex = header.setupIndex;
+  aiPath.setupByte2 = header.setupByte2;
+  aiPath.setupByte3 = header.setupByte3;
+  aiPath.setupWord = header.setupWord;
+  aiPath.setupByte4 = header.setupByte4;
+  aiPath.fuelPerLap = header.fuelPerLap;
+  aiPath.topSpeed = header.topSpeed;
+  aiPath.fileLapTime = header.fileLapTime;
+  aiPath.fuelCapacity = header.fuelCapacity;
 }
 
 }  // namespace
@@ -30,28 +79,17 @@
     if (const char* text = DataFileErrorText(LastDataFileError)) ReportLabelledLine(text, fileName, REPORT_ERROR);
     return 0;
   }
-  // Files older than version 5 close and return 0 with no report, and the curves already held are
-  // kept.
+  // Files older than version 5 close and return 0 with no report, and the curves and header
+  // figures already held are kept.
   if (version < AI_PATH_FILE_LOWEST_VERSION) {
     file.Close();
     return 0;
   }
-  // Version 5 files set oldVersion to 1 and version 6 files set it to 0.
-  aiPath.oldVersion = version < AI_PATH_FILE_VERSION ? 1 : 0;
-  aiPath.setupIndex = static_cast<uint8_t>(file.ReadByte());
-  aiPath.setupByte2 = static_cast<uint8_t>(file.ReadByte());
-  aiPath.setupByte3 = static_cast<uint8_t>(file.ReadByte());
-  file.Skip(1);
-  aiPath.setupWord = static_cast<int16_t>(file.ReadShort());
-  aiPath.setupByte4 = static_cast<uint8_t>(file.ReadByte());
-  file.Skip(1);
-  aiPath.fuelPerLap = file.ReadFloat();
-  aiPath.topSpeed = file.ReadFloat();
-  aiPath.fileLapTime = file.ReadFloat();
-  aiPath.fuelCapacity = file.ReadFloat();
+  const AiPathHeader header = ReadAiPathHeader(file, version);
   const int nodes = file.ReadShort();
   const int curves = file.ReadShort();
-  // One check after all the header reads catches a body that ended anywhere in the header.
+  // One check after all the header reads catches a body that ended anywhere in the header; the
+  // values read past the end are dropped with header.
   if (file.readPastEnd) return Refuse(aiPath, file, fileName, TEXT_DAMAGED_CURVES);
   if (nodes != expectedNodes) return Refuse(aiPath, file, fileName, TEXT_WRONG_NODE_COUNT);
   // The counts and nodes come from a file: a negative count, a curve reaching outside the
@@ -79,6 +117,8 @@
     aiPath.curveCount = curves;
   }
   file.Close();
+  // No refusal can follow, so the figures change only together with a result of 1.
+  TakeAiPathHeader(aiPath, header);
   return 1;
 }
 
